The tests of the reflection entry check most of its promises for only one of the three call forms. Calls made while no module is loaded use one text only, and each kind of caller error is tried through a single form. The entry is also only ever started on MainHostObject, always with an on-screen log set. Please cover all three forms for lost and rejected calls, a carrying object with another name, a second start on the same installation, and a report with no on-screen log. Otherwise a mistake in one form goes unnoticed. Existing checks must stay.

The reflection entry offers three static calls, CallRefMethod_P1, CallRefMethod_P2 and CallRefMethod_P3, which pass one, two or three texts. Its header makes the same promises for all of them: before the module is loaded a call is lost and still succeeds, and an unknown type, an unknown method or a wrong number of parameters is an error for the caller. The tests pick one form per promise, so a mistake in one of the others can pass.

The lost calls show this best. The first test makes one call before Install and Start, and it is CallRefMethod_P1 with the text "early". The loop over refused modules also ends with a single CallRefMethod_P1. If CallRefMethod_P3 used the module pointer without checking that it is set, neither place would notice, because neither of them calls it.

The table of caller errors has the same shape. It has four rows: an unknown type through CallRefMethod_P1, an unknown method through CallRefMethod_P2, a wrong count through CallRefMethod_P1 on the method P3, and the scene-object method Run through CallRefMethod_P3. A wrong count is therefore tried for one pair out of the six that three forms and the three probe methods allow.

The third gap is in the fixture. Start always creates an object called MainHostObject and adds the component to it. The header says that Run receives the component's own scene object, but with a fixed name the tests cannot tell that apart from an entry that simply looks up MainHostObject. I give Start a hostName parameter whose default is the present name, so every existing Start() call still creates the same object.

For the lost calls I want one helper instead of three copied lines at each place. ExpectCallsAreLost takes a text, checks that no module is held, makes one call of each form, and requires success from each. It then requires that the text stands in no captured log line. It also makes one call with a type and a method that the sample does not have. The header says a call before the load is simply lost, so those names must not turn into an error there.

The helper depends on its text being absent from the log for any other reason. A word like "refused" could plausibly occur in a report, so I pass short phrases such as "sent after refusal". The first test keeps "early". An alternative is to compare the number of log lines before and after the calls, but the engine's log accepts lines from worker threads, so an unrelated line could break that comparison.

Restarting is the other repeated step. The refused-module loop calls StartEngine, ResetForTests, capture->Clear() and screen.clear(), while the unloadable-file case does the same without ResetForTests. I put the four calls into NewProcess and use it in both places. The extra reset does no harm in the unloadable-file case, because no module has been loaded at that point. The loop already expects a screen report after its reset, so the reset leaves the screenLog handler in place.

With NewProcess available, a second start on the same installation is easy to state. The fixture's engine keeps its folders when it is recreated, so the installed file and its record are still there. The test installs the sample once, starts, restarts, and checks that entryCalled is false and that calls are lost again. It then starts on SecondHostObject. NativeModule::LoadAttempts counts loads, so I expect one more after the first start and two more after the second.

In the error table I add the missing combinations. Take CallRefMethod_P2("Hotfix.RefCallProbe", "P3", "a", "b"). Today no row makes this call, so its result is never looked at. With the new row it must fail with a message containing "takes 3 texts, not 2 texts", which follows the wording the existing row expects, "takes 3 texts, not 1 texts".

The two rows that call the method P1 with too many texts need some care. The existing wording shows that the count passed is followed by "texts" even when it is 1, but it does not show how a method taking a single text is described. Those rows therefore look only for "not 2 texts" and "not 3 texts". That still proves that the number the caller passed is the one reported.

An error message alone does not prove that nothing ran. A separate test makes three calls with wrong counts and requires that no line ending in "on this instance)" appears, since the sample's probe writes such a line whenever one of its methods runs. Then a correct CallRefMethod_P2 with "still" and "works" must log "RefCallProbe.P2 still|works (call 1 on this instance)", and it must be the only probe line. This pins down that a rejected call leaves the module usable.

For the host name the example is simple. At present Start() always puts the component on MainHostObject. In the new test a plain object of that name exists too, and Start("OtherHostObject") puts the component on a second one. The sample's Run line must then name OtherHostObject and must not name MainHostObject. I let three more frames pass and require exactly one such line, so that an entry running again on a later frame would also fail.

The last case is a report while screenLog is unset. The header says the engine log alone gets it then, and an unchecked call of an empty std::function would throw. The test clears the handler, starts with nothing installed, and looks for the first line containing "DLL 出错:". That line must have the Error level and carry the address, and the screen list must stay empty.

No program code has to change, because each expectation comes from the entry's header or from wording the tests already rely on. The one assumption I make about the sample is that it builds its Run line from the name the host gives it, which is probably so, since the loader offers an objectName callback for exactly that. The existing checks remain, with the single lost calls now made inside the helper alongside the other forms.

@@ -53,9 +53,29 @@
             ASSERT_TRUE(Redizad::InstalledFiles::Record(Persistent(), "hotfix.dll", *digest));
         }
     }
-    // Adds the entry to MainHostObject and steps until it has run the module or reported why not.
-    void Start() {
-        auto* host = engine->CreateObject("MainHostObject");
+    // A restarted process on the same installation: nothing loaded, nothing logged yet.
+    void NewProcess() {
+        StartEngine();
+        RefAssemblyEnterpoint::ResetForTests();
+        capture->Clear();
+        screen.clear();
+    }
+    // Makes a call of each form while no module is loaded: a success for the caller, and `text` (which
+    // must not occur in the log for another reason) reaches nobody.
+    void ExpectCallsAreLost(const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RefAssemblyEnterpoint::assembly);
+        EXPECT_TRUE(RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.RefCallProbe", "P1", text));
+        EXPECT_TRUE(RefAssemblyEnterpoint::CallRefMethod_P2("Hotfix.RefCallProbe", "P2", text, text));
+        EXPECT_TRUE(RefAssemblyEnterpoint::CallRefMethod_P3("Hotfix.RefCallProbe", "P3", text, text, text));
+        // Without a module there is nothing to look a name up in, so unknown names are no error either.
+        EXPECT_TRUE(RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.Nothing", "Nope", text));
+        EXPECT_FALSE(capture->Contains(text)) << Joined();
+    }
+    // Adds the entry to a new object named `hostName` and steps until it has run the module or reported
+    // why not.
+    void Start(const std::string& hostName = "MainHostObject") {
+        auto* host = engine->CreateObject(hostName);
         host->AddComponent<RefAssemblyEnterpoint>();
         EXPECT_TRUE(StepUntil([this] {
             return RefAssemblyEnterpoint::entryCalled || capture->Contains("DLL 出错:") ||
@@ -82,7 +102,7 @@
 
 TEST_F(RefAssemblyTest, RunsTheEntryWithTheHostObjectAndCallsFreshInstances) {
     // Before the module is loaded a call is lost, and that is no error.
-    EXPECT_TRUE(RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.RefCallProbe", "P1", "early"));
+    ExpectCallsAreLost("early");
     Install(library, Digest(library));
     Start();
     ASSERT_TRUE(RefAssemblyEnterpoint::entryCalled) << Joined();
@@ -118,6 +138,20 @@
         {RefAssemblyEnterpoint::CallRefMethod_P2("Hotfix.RefCallProbe", "Nope", "a", "b"), "no method Hotfix.RefCallProbe.Nope"},
         {RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.RefCallProbe", "P3", "a"), "takes 3 texts, not 1 texts"},
         {RefAssemblyEnterpoint::CallRefMethod_P3("Hotfix.AppEnterPoint", "Run", "a", "b", "c"), "takes a scene object"},
+        // The same errors through the other call forms.
+        {RefAssemblyEnterpoint::CallRefMethod_P2("Hotfix.Nothing", "P2", "a", "b"), "no type Hotfix.Nothing"},
+        {RefAssemblyEnterpoint::CallRefMethod_P3("Hotfix.Nothing", "P3", "a", "b", "c"), "no type Hotfix.Nothing"},
+        {RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.RefCallProbe", "Nope", "a"), "no method Hotfix.RefCallProbe.Nope"},
+        {RefAssemblyEnterpoint::CallRefMethod_P3("Hotfix.RefCallProbe", "Nope", "a", "b", "c"),
+         "no method Hotfix.RefCallProbe.Nope"},
+        {RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.AppEnterPoint", "Run", "a"), "takes a scene object"},
+        {RefAssemblyEnterpoint::CallRefMethod_P2("Hotfix.AppEnterPoint", "Run", "a", "b"), "takes a scene object"},
+        // Every other wrong number of texts.
+        {RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.RefCallProbe", "P2", "a"), "takes 2 texts, not 1 texts"},
+        {RefAssemblyEnterpoint::CallRefMethod_P2("Hotfix.RefCallProbe", "P1", "a", "b"), "not 2 texts"},
+        {RefAssemblyEnterpoint::CallRefMethod_P2("Hotfix.RefCallProbe", "P3", "a", "b"), "takes 3 texts, not 2 texts"},
+        {RefAssemblyEnterpoint::CallRefMethod_P3("Hotfix.RefCallProbe", "P1", "a", "b", "c"), "not 3 texts"},
+        {RefAssemblyEnterpoint::CallRefMethod_P3("Hotfix.RefCallProbe", "P2", "a", "b", "c"), "takes 2 texts, not 3 texts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -144,10 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartEngine();
-        RefAssemblyEnterpoint::ResetForTests();
-        capture->Clear();
-        screen.clear();
+        NewProcess();
         std::filesystem::remove(Persistent() / Redizad::InstalledFiles::kFileName);
         const std::uint64_t loadsBefore = platform::NativeModule::LoadAttempts();
         Install(c.bytes, c.digest);
@@ -163,7 +194,7 @@
         EXPECT_NE(screen[0].find(" URL=" + Url()), std::string::npos) << screen[0];
         EXPECT_TRUE(LoggedAsError(screen[0])) << Joined();
         // Calls after a refused load are lost, like calls before a load.
-        EXPECT_TRUE(RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.RefCallProbe", "P1", "a"));
+        ExpectCallsAreLost("sent after refusal");
     }
 }
 
@@ -175,15 +206,77 @@
     EXPECT_TRUE(LoggedAsError(screen[0])) << Joined();
     EXPECT_FALSE(RefAssemblyEnterpoint::assembly);
 
+    // With no file there is no module, so calls are lost.
+    ExpectCallsAreLost("sent without a file");
+
     // Installed as recorded, but not a library: the loader's reason, and nothing kept.
-    StartEngine();
-    capture->Clear();
-    screen.clear();
+    NewProcess();
     Install("not a library", Digest("not a library"));
     Start();
     ASSERT_EQ(screen.size(), 1u) << Joined();
     EXPECT_NE(screen[0].find("not a loadable library"), std::string::npos) << screen[0];
+    ExpectCallsAreLost("sent after a bad library");
     EXPECT_FALSE(RefAssemblyEnterpoint::assembly);
+    EXPECT_FALSE(RefAssemblyEnterpoint::entryCalled);
+}
+
+// "Run" gets the object that carries the component, whatever its name, and is called once.
+TEST_F(RefAssemblyTest, TheEntryReceivesTheObjectThatCarriesIt) {
+    Install(library, Digest(library));
+    engine->CreateObject("MainHostObject");  // present, but without the component
+    Start("OtherHostObject");
+    ASSERT_TRUE(RefAssemblyEnterpoint::entryCalled) << Joined();
+    Frames(3);
+    EXPECT_TRUE(capture->Contains("[Hotfix] AppEnterPoint.Run (native) on OtherHostObject")) << Joined();
+    EXPECT_FALSE(capture->Contains("[Hotfix] AppEnterPoint.Run (native) on MainHostObject")) << Joined();
+    EXPECT_EQ(capture->Count("[Hotfix] AppEnterPoint.Run (native) on "), 1) << Joined();
+}
+
+TEST_F(RefAssemblyTest, ARejectedCallRunsNothingAndLeavesTheModuleUsable) {
+    Install(library, Digest(library));
+    Start();
+    ASSERT_TRUE(RefAssemblyEnterpoint::entryCalled) << Joined();
+    EXPECT_FALSE(RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.RefCallProbe", "P2", "a"));
+    EXPECT_FALSE(RefAssemblyEnterpoint::CallRefMethod_P2("Hotfix.RefCallProbe", "P3", "a", "b"));
+    EXPECT_FALSE(RefAssemblyEnterpoint::CallRefMethod_P3("Hotfix.RefCallProbe", "P1", "a", "b", "c"));
+    EXPECT_FALSE(capture->Contains("on this instance)")) << Joined();
+
+    EXPECT_TRUE(RefAssemblyEnterpoint::CallRefMethod_P2("Hotfix.RefCallProbe", "P2", "still", "works"));
+    EXPECT_TRUE(capture->Contains("RefCallProbe.P2 still|works (call 1 on this instance)")) << Joined();
+    EXPECT_EQ(capture->Count("on this instance)"), 1) << Joined();
+}
+
+// The installation outlives the process, the loaded module does not.
+TEST_F(RefAssemblyTest, ANewProcessLoadsTheInstalledModuleAgain) {
+    Install(library, Digest(library));
+    const std::uint64_t loadsBefore = platform::NativeModule::LoadAttempts();
+    Start();
+    ASSERT_TRUE(RefAssemblyEnterpoint::entryCalled) << Joined();
+    EXPECT_EQ(platform::NativeModule::LoadAttempts(), loadsBefore + 1);
+
+    NewProcess();
+    EXPECT_FALSE(RefAssemblyEnterpoint::entryCalled);
+    ExpectCallsAreLost("sent between processes");
+    Start("SecondHostObject");
+    ASSERT_TRUE(RefAssemblyEnterpoint::entryCalled) << Joined();
+    EXPECT_EQ(platform::NativeModule::LoadAttempts(), loadsBefore + 2);
+    EXPECT_TRUE(capture->Contains("[Hotfix] AppEnterPoint.Run (native) on SecondHostObject")) << Joined();
+    EXPECT_TRUE(RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.RefCallProbe", "P1", "again"));
+    EXPECT_TRUE(capture->Contains("RefCallProbe.P1 again (call 1 on this instance)")) << Joined();
+    // The lost calls were not kept for the module either.
+    EXPECT_FALSE(capture->Contains("sent between processes")) << Joined();
+    EXPECT_TRUE(screen.empty());
+}
+
+TEST_F(RefAssemblyTest, WithoutAScreenLogTheReportGoesToTheEngineLog) {
+    RefAssemblyEnterpoint::screenLog = nullptr;
+    Start();  // nothing installed
+    EXPECT_TRUE(screen.empty());
+    const int at = capture->IndexOf("DLL 出错:");
+    ASSERT_GE(at, 0) << Joined();
+    const platform::LogLine report = capture->Lines()[static_cast<std::size_t>(at)];
+    EXPECT_TRUE(report.level == platform::LogLevel::Error) << report.text;
+    EXPECT_NE(report.text.find(" URL=" + Url()), std::string::npos) << report.text;
     EXPECT_FALSE(RefAssemblyEnterpoint::entryCalled);
 }
 
